The simulator tests of the auxiliaries screen's translation controls make their edits together and then check that the ECU equals the image. A typed value that lands wrongly in both would pass, and so would an edit that marks or names a neighbouring control as well.

Check that the ECU receives what was typed, and that a point's value, a point's count, the name, the unit and the activate flag, each edited alone while the ECU is away, is marked, counted and sent by itself with the rest of the input's record untouched. The record's layout should also be readable by name instead of bare offsets. Existing checks must stay as strict.

The test that edits input 3 while the ECU is away types a name and a unit, clicks `Activate`, lets the ECU back and sends the pending work. Its main evidence afterwards is `UnsentBytes()` being 0 and `EcuHoldsImage()` being true. The only byte of the record it then reads for itself is the one at `kFirst + 2 * kRecord + 1`, the activate flag.

That leaves a gap. `EcuHoldsImage()` compares the simulator's translation memory with `port.TranslationData`, so it proves that two copies agree, not that either copy is right. If the grid stored point 4's 35.5 in point 5's place, the image would be wrong, the send would copy the wrong image faithfully, and the comparison would still hold. Only a check against the typed text can catch that.

The second gap comes from making the edits together. With values, a count, the name, the unit and the flag all pending at once, a fault in which an edit of the unit also turns the name red is hidden, because the name is red anyway. The same holds for naming. An edit has to be made alone before its neighbours can be expected to stay quiet.

For the first gap I read input 3's record back from the simulator after the send and compare it with what was typed: -5.3, 35.5 and 12.5 for points 1, 4 and 20, "Fuel Press" and "bar" for the texts, and 0 for the flag. The flag check that exists today stays, read from the same copy of the record. Before the ECU comes back I also check that it still holds "Oil Press", 30 for point 4 and an active flag, so that the later values can only have come from the send.

The count of point 6 needs more care. It is typed as 1100 mV, and the record keeps a converter count. The conversion belongs to the program, and I would be guessing if I wrote its exact result into a test. What the set-up does fix is the neighbours: point p has a count of 150 times p, so points 5 and 7 hold 750 and 1050. I therefore expect the sent count to lie strictly between those two, which still catches a count left in millivolts.

For the second gap I want one case per kind of edit, each starting from a fresh screen and a fresh simulator. A loop inside one test would be shorter, but each round would then inherit the link's state from the previous loss and send, and a failure would be harder to place. A value-parameterised suite on the existing fixture gives independent cases with readable names, and googletest already provides it.

There are six cases: the first point's value, the value of the last point the ECU keeps, point 6's count, the name, the unit and the flag. The two values sit at the ends of the value array, where an indexing slip is most likely to spill into something else. The scan for marks goes one column past point 20, because the place of a 21st count in the record would be the first point's value, so a mark there would be false.

Each case gathers every mark of input 3's translation controls into one text and compares it with the single mark expected. Editing the unit has to give exactly "unit"; if the name were red too, the text would read "name|unit" and the case would fail. Comparing the whole set is stricter than a handful of `EXPECT_FALSE` lines, and the failure message states what was marked.

For the naming I expect a count of one value and exactly one entry that mentions "ANL In 3". For points I match only the prefix "ANL In 3:", since I have not checked how the program words a single point and the wording is not what this case is about. The name, unit and flag are matched by their full labels.

After the send, every byte of input 3's record outside the edited field must equal what the simulator held before. For a value the field is four bytes, for a count two, and for the flag one. The name and the unit are each a length byte followed by characters, so their fields run to the start of the next one, 3 to 28 and 29 to 44. That allows the program to write a text's whole field while still catching a stray byte beyond it.

All these checks need offsets, and today these stand as bare numbers: 58 + 2 * q, 98 + 4 * q, 45, 178. More copies would make the file worse, so I name the fields once and use the names in the set-up and in the existing cases that spell the numbers out. I number points from 1, because grid column 4 is then point 4 and needs no translation in the reader's head.

The renumbering must not move anything. Point 11's count is now at `record + 58 + 2 * 10`, which is 78 bytes into the record and address 72270; `RecordAt(3) + CountAt(11)` gives 72192 + 78, the same address. The set-up's counts are now 150 + 150 * q for q from 0, so the first is 150 and the last 3000, and 150 * p for p from 1 to 20 gives the same values. The values stay 0 to 190 because they are 10 * (p - 1).

The case that builds a table while the ECU is away gets the same treatment in a smaller form. The ECU's record must be unchanged while it is away, and after the send it must hold five points and still carry the name "Oil Press" and the unit "kPa". The image comparison alone would accept a table that wiped the name in both copies. I do not pin the five points' own values there, since they depend on what the creation box starts with.

The two cases that start with the link lost keep their checks exactly and only change how they address the record. The new cases rest on one assumption that I should confirm when they run: a single lost write is kept pending in the same way for the text boxes and the flag as for the grid. The existing case probably loses its first write on a grid cell, so a text box or the flag has not yet been the first thing lost.

@@ -34,6 +34,15 @@
 using quillon::ecusim::Space;
 
 constexpr uint32_t kFirst = 71680, kRecord = 256;
+// Where an input's record keeps its parts: the activate flag, the name and the unit (each
+// a length byte, then the characters), the number of points, the points' counts (16 bits)
+// and values (Single), the resolution.
+constexpr uint32_t kActive = 1, kName = 3, kUnit = 29, kPointCount = 45, kCounts = 58, kValues = 98, kResolution = 178;
+constexpr int kKeptPoints = 20; // the points the ECU keeps
+// Inputs and points are numbered from 1, as the pages and the grid's columns are.
+constexpr uint32_t RecordAt(int Input) { return kFirst + kRecord * uint32_t(Input - 1); }
+constexpr uint32_t CountAt(int Point) { return kCounts + 2 * uint32_t(Point - 1); }
+constexpr uint32_t ValueAt(int Point) { return kValues + 4 * uint32_t(Point - 1); }
 
 class AuxUnsentOnSimulator : public FilledEcu
 {
@@ -42,22 +51,20 @@
     {
         FilledEcu::SetUp();
         // Input 3: "Oil Press" in "kPa", active, the 20 points the ECU keeps, 150 counts apart.
-        for (uint8_t r = 0; r < 16; ++r) {
+        for (int n = 1; n <= 16; ++n) {
             std::vector<uint8_t> rec(kRecord, 0);
-            rec[0] = r;
+            rec[0] = uint8_t(n - 1);
             // Input 4 at another resolution, with no points to turn.
-            for (size_t q = 0; q < 20 && r != 3; ++q) quillon::SetU16LE(rec, 58 + 2 * q, uint16_t(150 + 150 * q));
-            if (r == 2) {
-                rec[1] = 1;
-                rec[3] = 9;
-                std::copy_n("Oil Press", 9, rec.begin() + 4);
-                rec[29] = 3;
-                std::copy_n("kPa", 3, rec.begin() + 30);
-                rec[45] = 20;
-                for (size_t q = 0; q < 20; ++q) quillon::SetF32LE(rec, 98 + 4 * q, float(10 * q));
+            for (int p = 1; p <= kKeptPoints && n != 4; ++p) quillon::SetU16LE(rec, CountAt(p), uint16_t(150 * p));
+            if (n == 3) {
+                rec[kActive] = 1;
+                PutText(rec, kName, "Oil Press");
+                PutText(rec, kUnit, "kPa");
+                rec[kPointCount] = kKeptPoints;
+                for (int p = 1; p <= kKeptPoints; ++p) quillon::SetF32LE(rec, ValueAt(p), float(10 * (p - 1)));
             }
-            rec[178] = r == 3 ? 0 : 4;
-            sim.WriteBytes(Space::OffChip, kFirst + kRecord * r, rec);
+            rec[kResolution] = n == 4 ? 0 : 4;
+            sim.WriteBytes(Space::OffChip, RecordAt(n), rec);
         }
         KeepEcuToRecords();
         port.TranslationPause = [](int) {};
@@ -119,10 +126,24 @@
     bool EcuHoldsImage()
     {
         std::vector<uint8_t> ecu = sim.ReadBytes(Space::OffChip, kFirst, 16 * kRecord);
-        if (ecu[3 * kRecord + 178] == 0) ecu[3 * kRecord + 178] = 4;
+        uint8_t &resolution4 = ecu[3 * kRecord + kResolution];
+        if (resolution4 == 0) resolution4 = 4;
         return std::equal(ecu.begin(), ecu.end(), port.TranslationData.begin());
     }
     QStringList Named(int *Values) { return screen->UnsentWork(Values); }
+    // An input's record as the ECU holds it now.
+    std::vector<uint8_t> EcuRecord(int Input) { return sim.ReadBytes(Space::OffChip, RecordAt(Input), kRecord); }
+    // A text of a record: its length byte at At, then its characters.
+    static void PutText(std::vector<uint8_t> &Rec, uint32_t At, const std::string &Text)
+    {
+        Rec[At] = uint8_t(Text.size());
+        std::copy(Text.begin(), Text.end(), Rec.begin() + At + 1);
+    }
+    static QString TextIn(const std::vector<uint8_t> &Rec, uint32_t At)
+    {
+        const size_t n = std::min<size_t>(Rec[At], Rec.size() - At - 1);
+        return QString::fromLatin1(reinterpret_cast<const char *>(Rec.data() + At + 1), int(n));
+    }
 
     quillon::test::ScriptedDialogs dialogs;
     std::unique_ptr<TfrmAuxilaries> screen;
@@ -145,6 +166,11 @@
     Type(in->UnitEdit, QStringLiteral("bar"));
     in->Activate->click();
     ASSERT_FALSE(in->Activate->isChecked());
+    // The ECU saw none of it.
+    const std::vector<uint8_t> missed = EcuRecord(3);
+    EXPECT_EQ(TextIn(missed, kName), "Oil Press");
+    EXPECT_FLOAT_EQ(quillon::GetF32LE(missed, ValueAt(4)), 30.0f);
+    EXPECT_EQ(missed[kActive], 1);
     Back();
     QApplication::processEvents();
     ASSERT_FALSE(EcuHoldsImage());
@@ -185,7 +211,16 @@
     QApplication::processEvents();
     EXPECT_EQ(port.UnsentBytes(), 0u);
     EXPECT_TRUE(EcuHoldsImage()) << "the ECU's translation memory is the image";
-    EXPECT_EQ(sim.ReadByte(Space::OffChip, kFirst + 2 * kRecord + 1), 0);
+    // And the image is what was typed: the ECU's record says so itself.
+    const std::vector<uint8_t> ecu = EcuRecord(3);
+    EXPECT_FLOAT_EQ(quillon::GetF32LE(ecu, ValueAt(1)), -5.3f);
+    EXPECT_FLOAT_EQ(quillon::GetF32LE(ecu, ValueAt(4)), 35.5f);
+    EXPECT_FLOAT_EQ(quillon::GetF32LE(ecu, ValueAt(kKeptPoints)), 12.5f);
+    EXPECT_GT(quillon::GetU16LE(ecu, CountAt(6)), quillon::GetU16LE(ecu, CountAt(5)));
+    EXPECT_LT(quillon::GetU16LE(ecu, CountAt(6)), quillon::GetU16LE(ecu, CountAt(7)));
+    EXPECT_EQ(TextIn(ecu, kName), "Fuel Press");
+    EXPECT_EQ(TextIn(ecu, kUnit), "bar");
+    EXPECT_EQ(ecu[kActive], 0);
     EXPECT_FALSE(g.CellUnsent(4, 1));
     EXPECT_FALSE(g.CellUnsent(6, 0));
     EXPECT_NE(Painted(4, 1), QColor(Qt::red));
@@ -203,9 +238,11 @@
 // the rest of the record (mode, operands) are named until it is sent.
 TEST_F(AuxUnsentOnSimulator, ATableBuiltWhileTheEcuIsAwayIsNamedWhole)
 {
+    const std::vector<uint8_t> before = EcuRecord(3);
     Away();
     in->Points->SetValue(5);
     in->Create->click();
+    EXPECT_EQ(EcuRecord(3), before) << "the ECU saw none of it";
     Back();
     QApplication::processEvents();
     ASSERT_FALSE(EcuHoldsImage());
@@ -223,6 +260,10 @@
     QApplication::processEvents();
     EXPECT_EQ(port.UnsentBytes(), 0u);
     EXPECT_TRUE(EcuHoldsImage());
+    const std::vector<uint8_t> ecu = EcuRecord(3);
+    EXPECT_EQ(ecu[kPointCount], 5) << "the table's count";
+    EXPECT_EQ(TextIn(ecu, kName), "Oil Press") << "no part of the table";
+    EXPECT_EQ(TextIn(ecu, kUnit), "kPa") << "no part of the table";
     EXPECT_TRUE(Named(&values).isEmpty());
 }
 
@@ -254,7 +295,7 @@
 // holds it.
 TEST_F(AuxUnsentOnSimulator, ATableBuiltAfterTheEcuWasLostGoesOverTheEcusRecord)
 {
-    const uint32_t record = kFirst + 2 * kRecord, point11 = record + 58 + 2 * 10;
+    const uint32_t point11 = RecordAt(3) + CountAt(11);
     port.ResetConnection();
     port.ReconnectTimer()->stop();
     sim.WriteBytes(Space::OffChip, point11, std::vector<uint8_t>{0x34, 0x12});
@@ -267,12 +308,13 @@
     QApplication::processEvents();
     EXPECT_EQ(port.UnsentBytes(), 0u);
     EXPECT_EQ(quillon::GetU16LE(sim.ReadBytes(Space::OffChip, point11, 2), 0), 0x1234) << "the ECU's own point";
-    EXPECT_EQ(sim.ReadByte(Space::OffChip, record + 45), 5) << "the table's count";
-    const std::vector<uint8_t> ecu = sim.ReadBytes(Space::OffChip, record, kRecord);
-    for (size_t q = 0; q < 5; ++q) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(quillon::GetU16LE(ecu, 58 + 2 * q), quillon::GetU16LE(port.TranslationData, 2 * kRecord + 58 + 2 * q));
-        EXPECT_EQ(quillon::GetF32LE(ecu, 98 + 4 * q), quillon::GetF32LE(port.TranslationData, 2 * kRecord + 98 + 4 * q));
+    const std::vector<uint8_t> ecu = EcuRecord(3);
+    EXPECT_EQ(ecu[kPointCount], 5) << "the table's count";
+    const uint32_t inImage = RecordAt(3) - kFirst;
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(quillon::GetU16LE(ecu, CountAt(p)), quillon::GetU16LE(port.TranslationData, inImage + CountAt(p)));
+        EXPECT_EQ(quillon::GetF32LE(ecu, ValueAt(p)), quillon::GetF32LE(port.TranslationData, inImage + ValueAt(p)));
     }
     // The image takes the ECU's record again (the fixture's check at the end).
     ASSERT_TRUE(port.GetTransMem());
@@ -290,8 +332,8 @@
     dialogs.Files.push_back(file);
     in->Save->click();
     ASSERT_TRUE(QFile::exists(file));
-    const uint32_t record = kFirst + 2 * kRecord, lastCount = record + 58 + 2 * 19, lastValue = record + 98 + 4 * 19;
-    const uint32_t nameEnd = record + 3 + 9;
+    const uint32_t lastCount = RecordAt(3) + CountAt(kKeptPoints), lastValue = RecordAt(3) + ValueAt(kKeptPoints);
+    const uint32_t nameEnd = RecordAt(3) + kName + 9;
     const std::vector<uint8_t> table(port.TranslationData.begin() + 2 * kRecord, port.TranslationData.begin() + 3 * kRecord);
     port.ResetConnection();
     port.ReconnectTimer()->stop();
@@ -306,9 +348,11 @@
     EXPECT_TRUE(quillon::bound::SendUnsentWork(port)) << dialogs.Texts().join('|').toStdString();
     QApplication::processEvents();
     EXPECT_EQ(port.UnsentBytes(), 0u);
-    const std::vector<uint8_t> ecu = sim.ReadBytes(Space::OffChip, record, kRecord);
-    EXPECT_TRUE(std::equal(ecu.begin() + 58, ecu.begin() + 98, table.begin() + 58)) << "every point's count";
-    EXPECT_TRUE(std::equal(ecu.begin() + 98, ecu.begin() + 178, table.begin() + 98)) << "every point's value";
+    const std::vector<uint8_t> ecu = EcuRecord(3);
+    EXPECT_TRUE(std::equal(ecu.begin() + kCounts, ecu.begin() + kValues, table.begin() + kCounts))
+        << "every point's count";
+    EXPECT_TRUE(std::equal(ecu.begin() + kValues, ecu.begin() + kResolution, table.begin() + kValues))
+        << "every point's value";
     EXPECT_EQ(sim.ReadByte(Space::OffChip, nameEnd), 'x') << "the ECU's own name";
     // The image takes the ECU's record again (the fixture's check at the end).
     ASSERT_TRUE(port.GetTransMem());
@@ -327,8 +371,117 @@
     EXPECT_EQ(values, 1);
     EXPECT_EQ(named.filter(QStringLiteral("ANL In 4: table settings")).size(), 1) << named.join('|').toStdString();
     EXPECT_TRUE(quillon::bound::SendUnsentWork(port));
-    EXPECT_EQ(sim.ReadByte(Space::OffChip, kFirst + 3 * kRecord + 178), 4);
+    EXPECT_EQ(EcuRecord(4)[kResolution], 4);
     EXPECT_TRUE(Named(&values).isEmpty());
 }
 
+// One edit of input 3's translation, made alone.
+struct TOneEdit
+{
+    enum TKind { Value, Count, Name, Unit, Flag };
+    const char *Label;      // the case's name
+    TKind Kind;
+    int Point;              // of a value or a count
+    const char *Typed;
+    const char *Mark;       // the one mark it leaves (see Marked)
+    const char *NamedAs;    // what its entry of the unsent work holds
+    uint32_t First, Length; // the bytes of the record it may change
+};
+
+inline void PrintTo(const TOneEdit &Edit, std::ostream *Out) { *Out << Edit.Label; }
+
+constexpr TOneEdit kOneEdits[] = {
+    {"FirstValue", TOneEdit::Value, 1, "-5.3", "value 1", "ANL In 3:", ValueAt(1), 4},
+    {"LastKeptValue", TOneEdit::Value, kKeptPoints, "12.5", "value 20", "ANL In 3:", ValueAt(kKeptPoints), 4},
+    {"Count", TOneEdit::Count, 6, "1100", "count 6", "ANL In 3:", CountAt(6), 2},
+    {"Name", TOneEdit::Name, 0, "Fuel Press", "name", "ANL In 3, Translation Name", kName, kUnit - kName},
+    {"Unit", TOneEdit::Unit, 0, "bar", "unit", "ANL In 3, Unit of measure", kUnit, kPointCount - kUnit},
+    {"Flag", TOneEdit::Flag, 0, "", "flag", "ANL In 3, Translation Activate", kActive, 1},
+};
+
+class AuxOneEditOnSimulator : public AuxUnsentOnSimulator, public ::testing::WithParamInterface<TOneEdit>
+{
+protected:
+    void Make(const TOneEdit &Edit)
+    {
+        const QString typed = QString::fromLatin1(Edit.Typed);
+        switch (Edit.Kind) {
+        case TOneEdit::Value: Enter(Edit.Point, 1, typed); break;
+        case TOneEdit::Count: Enter(Edit.Point, 0, typed); break;
+        case TOneEdit::Name: Type(in->NameEdit, typed); break;
+        case TOneEdit::Unit: Type(in->UnitEdit, typed); break;
+        case TOneEdit::Flag: in->Activate->click(); break;
+        }
+    }
+    // Every mark on input 3's translation controls, the grid's 21st point looked at too.
+    QString Marked()
+    {
+        QStringList out;
+        for (int c = 1; c <= kKeptPoints + 1; ++c) {
+            if (in->Grid->CellUnsent(c, 0)) out << QStringLiteral("count %1").arg(c);
+            if (in->Grid->CellUnsent(c, 1)) out << QStringLiteral("value %1").arg(c);
+        }
+        if (in->NameEdit->Color() == quillon::clRed) out << QStringLiteral("name");
+        if (in->UnitEdit->Color() == quillon::clRed) out << QStringLiteral("unit");
+        if (in->Activate->Color() == quillon::clRed) out << QStringLiteral("flag");
+        return out.join('|');
+    }
+    // The record holds what was typed.
+    void ExpectTyped(const TOneEdit &Edit, const std::vector<uint8_t> &Rec)
+    {
+        const QString typed = QString::fromLatin1(Edit.Typed);
+        switch (Edit.Kind) {
+        case TOneEdit::Value:
+            EXPECT_FLOAT_EQ(quillon::GetF32LE(Rec, ValueAt(Edit.Point)), typed.toFloat());
+            break;
+        case TOneEdit::Count: // typed in millivolts between its neighbours' counts
+            EXPECT_GT(quillon::GetU16LE(Rec, CountAt(Edit.Point)), quillon::GetU16LE(Rec, CountAt(Edit.Point - 1)));
+            EXPECT_LT(quillon::GetU16LE(Rec, CountAt(Edit.Point)), quillon::GetU16LE(Rec, CountAt(Edit.Point + 1)));
+            break;
+        case TOneEdit::Name: EXPECT_EQ(TextIn(Rec, kName), typed); break;
+        case TOneEdit::Unit: EXPECT_EQ(TextIn(Rec, kUnit), typed); break;
+        case TOneEdit::Flag: EXPECT_EQ(Rec[kActive], 0); break;
+        }
+    }
+};
+
+// An edit made alone while the ECU is away marks its own control or cell and no other of
+// the input, is the one value counted and named, and changes its own bytes of the ECU's
+// record alone once it is sent.
+TEST_P(AuxOneEditOnSimulator, IsMarkedNamedAndSentByItself)
+{
+    const TOneEdit &edit = GetParam();
+    const std::vector<uint8_t> before = EcuRecord(3);
+    ASSERT_EQ(Marked().toStdString(), "");
+
+    Away();
+    Make(edit);
+    EXPECT_EQ(EcuRecord(3), before) << "the ECU saw none of it";
+    Back();
+    QApplication::processEvents();
+    EXPECT_EQ(Marked().toStdString(), edit.Mark);
+    int values = 0;
+    const QStringList named = Named(&values);
+    EXPECT_EQ(values, 1) << named.join('|').toStdString();
+    EXPECT_EQ(named.filter(QStringLiteral("ANL In 3")).size(), 1) << named.join('|').toStdString();
+    EXPECT_EQ(named.filter(QString::fromLatin1(edit.NamedAs)).size(), 1) << named.join('|').toStdString();
+
+    EXPECT_TRUE(quillon::bound::SendUnsentWork(port));
+    QApplication::processEvents();
+    EXPECT_EQ(port.UnsentBytes(), 0u);
+    EXPECT_TRUE(EcuHoldsImage());
+    EXPECT_EQ(Marked().toStdString(), "");
+    EXPECT_TRUE(Named(&values).isEmpty());
+    EXPECT_EQ(values, 0);
+    const std::vector<uint8_t> after = EcuRecord(3);
+    ExpectTyped(edit, after);
+    for (uint32_t i = 0; i < kRecord; ++i) {
+        if (i >= edit.First && i < edit.First + edit.Length) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i << " of the record";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input3, AuxOneEditOnSimulator, ::testing::ValuesIn(kOneEdits),
+                         [](const ::testing::TestParamInfo<TOneEdit> &Info) { return std::string(Info.param.Label); });
+
 } // namespace aux_unsent_sim_test
